The test for peeking ahead and behind checks the line number after each peek, but its text contains no line break, so a peek that wrongly counted lines would still pass. The check should be able to catch that in both directions, because a lexer's line numbers depend on it.

The test reads two characters of `ab€cd`, which puts the offset at 3, and then runs a table of peeks against that one reader. After each peek it expects offset 3 and line 1. The offset check does its job, but the line check cannot fail. Reading changes the line in only two situations: a CR read forwards adds one, and an LF read backwards takes one away. With neither character in the text, the line stays at 1 even if a peek is built on a read that restores only the offset.

Replacing `b` with an LF and `c` with a CR fixes this without disturbing the rest of the table. The five code points keep their offsets, so `Peek(3)` is still `d`, `Peek(4)` still runs past the end and `PeekReverse(2)` still falls on 0. The starting line also stays at 1, because an LF read forwards adds nothing. The order matters: a CR in second place would make the two initial reads end on line 2, and it would give a backward peek no LF to miscount. A second reader with its own table would also work, but it would repeat most of these cases.

Suppose `Peek(3)` counted the CR it passes. With the present text the line is still 1 and the test passes; with the new text the line becomes 2 and the test fails. If `PeekReverse()` stepped back as `ReadReverse` does, the present text again gives 1, while the new one gives 0. A correct reader gives line 1 in both cases.

`PeekReverse(0)` now has to expect the LF. I also want a `Peek(2)` case that lands on the CR itself, since the table goes from 1 straight to 3. The literal no longer needs splitting, because a backslash follows `\xAC`, so the comment about hex digits has to go. A short message on the line check makes clear what a failure there means.

@@ -103,14 +103,14 @@
 
 TEST(TextReader, PeeksAheadAndBehindWithoutMoving)
 {
-  // The literal is split because c and d are hex digits and would otherwise be taken into the \xAC
-  // escape.
-  TTextReader reader("ab\xE2\x82\xAC"
-                     "cd"); // a b € c d
-  // Two reads leave the offset at 3, on the euro sign. From there Peek(n) looks at offset + n - 1,
-  // so Peek(3) is offset 5, the d, and Peek(4) runs past the end. PeekReverse(n) looks at offset -
-  // n - 1, so PeekReverse(0) is offset 2, the b, and PeekReverse(2) falls on 0. Without an
-  // argument both behave as with 1.
+  // The LF and the CR are there for the line check: a peek that counted lines as Read does would
+  // add one at the CR, and one that counted as ReadReverse does would take one away at the LF.
+  TTextReader reader("a\n\xE2\x82\xAC\rd"); // a LF € CR d
+  // Two reads leave the offset at 3, on the euro sign, and the line at 1, since an LF read forwards
+  // adds none. From there Peek(n) looks at offset + n - 1, so Peek(2) is offset 4, the CR, Peek(3)
+  // is offset 5, the d, and Peek(4) runs past the end. PeekReverse(n) looks at offset - n - 1, so
+  // PeekReverse(0) is offset 2, the LF, and PeekReverse(2) falls on 0. Without an argument both
+  // behave as with 1.
   reader.Read();
   reader.Read();
   struct Case
@@ -122,10 +122,11 @@
     {[&] { return reader.Peek(); }, U'\u20AC'},
     {[&] { return reader.Peek(0); }, 0},
     {[&] { return reader.Peek(1); }, U'\u20AC'},
+    {[&] { return reader.Peek(2); }, U'\r'},
     {[&] { return reader.Peek(3); }, U'd'},
     {[&] { return reader.Peek(4); }, 0},
     {[&] { return reader.PeekReverse(); }, U'a'}, // the one before the character read last
-    {[&] { return reader.PeekReverse(0); }, U'b'},
+    {[&] { return reader.PeekReverse(0); }, U'\n'},
     {[&] { return reader.PeekReverse(2); }, 0},
     {[&] { return reader.Current(); }, U'\u20AC'},
   };
@@ -135,7 +136,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].peek(), cases[i].expected);
     EXPECT_EQ(reader.GetOffset(), 3);
-    EXPECT_EQ(reader.GetLine(), 1);
+    EXPECT_EQ(reader.GetLine(), 1) << "a peek counts no line";
   }
 }
 
